When blank lines are not skipped, the AVX2 kernel counts line feeds in steps of eight vectors, 256 bytes. It hands up to 255 bytes back to the caller, and a buffer shorter than one step gets no vector work. With skipEmpty it already goes down to blocks of 64 units. Please make plain AVX2 counting cover each whole 64-unit block too, for bytes and for 16-bit units in either byte order, so that short buffers benefit. Line totals must stay the same. The reported unit count may grow, leaving the caller fewer than 64 units.

avx2Blocks does nothing itself today: it returns whatever VectorKernel<Avx2>::scan reports. Without skipEmpty, that shared template only takes steps of eight vectors. A vector here is 32 bytes, so one step is 256 bytes, which is 256 byte units or 128 16-bit units. Whatever does not fill a step is reported as not scanned, and the caller has to count it.

The result is correct but uneven. With skipEmpty the same scan goes down to single blocks of 64 units, so the harder question leaves at most 63 units, while the simpler one can leave 255 bytes or 127 16-bit units. For a large buffer this hardly matters. For a buffer of one or two hundred bytes, the AVX2 kernel contributes nothing to a plain count.

The large step exists for a reason. The shared loop accumulates in byte counters, and its wide steps are a deliberate throughput choice, so I do not want to shrink them. That loop also serves the other instruction sets, and AVX2 alone can be improved without touching them. So I let scan run as it does now and then finish the remaining blocks in a second, small loop that belongs to this kernel. I keep the granularity at Kernel::BlockUnits and do not go down to single vectors, because the kernel's contract speaks of whole blocks, with the caller counting less than a block.

After the shared loop, at most three blocks of bytes or one block of 16-bit units can remain. That is too little to justify byte counters and a horizontal sum. Taking the compare mask as bits and using popCount is simpler, and both operations are already in the traits. Two 32-bit masks fill one 64-bit word exactly, so a two-argument bits overload joins them and each pair of vectors costs one population count. The shared code calls bits with one argument, so its calls still resolve as before.

The 16-bit case needs care in two places. A matching 16-bit lane sets both of its bytes, so every LF contributes two bits to the mask, and the sum has to be divided by UnitBytes. For big-endian text, the lane read by a little-endian load holds 0x0A00 and not 0x000A, so the comparison value is shifted and the data needs no byte swap. A byte 0x0A inside some other 16-bit unit does not match, because the comparison covers the whole lane.

Take 200 bytes with LF at offsets 10, 100, 150 and 195. At present 200 is below 256, so the kernel returns lines 0 and units 0, and the caller counts all four. With the second loop, three blocks are scanned and the kernel returns lines 3 and units 192, which leaves the caller eight bytes holding the LF at 195. Take also 100 big-endian 16-bit units with LF at units 5 and 70. Today that gives 0 and 0. Afterwards one block is scanned, its mask holds two bits, and the result is lines 1 and units 64. Both totals are unchanged once the caller adds its part.

With skipEmpty I return straight after scan. Fewer than 64 units are left there, and the nonBlank state has to describe the end of exactly what was scanned. The new loop never touches nonBlank. A buffer below 64 units still yields zero units, and the loop then forms no pointer into it. The new function and the alias sit in the unnamed namespace beside the traits, so no AVX2 code gets external linkage that another object could pick up.

A test should compare the kernel's lines plus a plain count of the rest against a plain count of the whole buffer. Useful lengths are 63, 64, 255, 256 and 257 bytes, and 63, 64, 127, 128 and 129 units in both byte orders. LF belongs on the first and last unit of a block, and in the upper vector of a pair. Without skipEmpty, the test should also check that fewer than 64 units remain. Any existing check that expects the reported units to be a multiple of 256 bytes would need another look, though the contract probably never promised that.

@@ -1,5 +1,7 @@
 // The AVX2 counting kernel. Built with -mavx2 -mpopcnt, so it must run only on CPUs that have
 // both, which the kernel choice checks first.
+// The shared line feed loop takes eight vectors a step. The kernel here also counts the whole
+// blocks of 64 units that remain after the last step, so short buffers are not left to the caller.
 #include <immintrin.h>
 
 #include <cstddef>
@@ -37,6 +39,10 @@
   static std::uint64_t bits(Vector mask) {
     return static_cast<std::uint32_t>(_mm256_movemask_epi8(mask));
   }
+  // The lanes of two masks in one word, low's first.
+  static std::uint64_t bits(Vector low, Vector high) {
+    return bits(low) | (bits(high) << Bytes);
+  }
   // The compares give byte lanes already.
   template <std::size_t UnitBytes> static Vector lanes(Vector mask) { return mask; }
   static Vector swapBytes(Vector a) {
@@ -61,11 +67,43 @@
   }
 };
 
+using Kernel = VectorKernel<Avx2>;
+
+// Counts the LF units in the whole blocks from unit done.units on and moves `done` past them.
+// After the shared loop these are at most three blocks of bytes or one of 16-bit units, too few
+// to be worth byte counters: the bits of the masks are counted directly. A 16-bit LF sets both of
+// its bytes, so the sum counts it twice.
+template <std::size_t UnitBytes>
+void countLeftBlocks(const unsigned char* data, std::size_t units, bool bigEndian,
+                     BlockCount& done) {
+  constexpr std::size_t BlockBytes = UnitBytes * Kernel::BlockUnits;
+  // A 16-bit lane holds the unit as a little-endian load reads it.
+  const __m256i lf =
+      UnitBytes == 1 ? Avx2::splat8(Lf) : Avx2::splat16(bigEndian ? unsigned{Lf} << 8 : Lf);
+  std::uint64_t laneBits = 0;
+  for (; units - done.units >= Kernel::BlockUnits; done.units += Kernel::BlockUnits) {
+    const unsigned char* block = data + UnitBytes * done.units;
+    for (std::size_t at = 0; at < BlockBytes; at += 2 * Avx2::Bytes) {
+      const __m256i low = Kernel::lineFeeds<UnitBytes>(block + at, lf);
+      const __m256i high = Kernel::lineFeeds<UnitBytes>(block + at + Avx2::Bytes, lf);
+      laneBits += Avx2::popCount(Avx2::bits(low, high));
+    }
+  }
+  done.lines += laneBits / UnitBytes;
+}
+
 } // namespace
 
 BlockCount avx2Blocks(const unsigned char* data, std::size_t units, bool words, bool bigEndian,
                       bool skipEmpty, bool& nonBlank) {
-  return VectorKernel<Avx2>::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  BlockCount done = Kernel::scan(data, units, words, bigEndian, skipEmpty, nonBlank);
+  // With skipEmpty the shared loops go down to single blocks themselves.
+  if (skipEmpty) return done;
+  if (words)
+    countLeftBlocks<2>(data, units, bigEndian, done);
+  else
+    countLeftBlocks<1>(data, units, false, done);
+  return done;
 }
 
 } // namespace linepeek::kernels
